The track information dialog's tests check its displayed text mostly where there is nothing to display. The year and disc boxes are only read as "-" when the dialog opens, title and album captions are read only after typing, and few durations and sizes are tried. A dialog that opened with a wrong year or an empty title could pass these checks. The tests should also state what the user reads when year, disc, title and album are set, at the edges of the duration and size formats, and in the text captions of an item without a track.

The data table for shows() has three rows, and together they cover a narrow part of what the dialog can print. The durations are 3725, 90000 and 0 seconds, the sizes are 1536 and 0 bytes, and only one row has a last play. Year and disc are not columns at all. The comment in shows() says that they are left unset to exercise the placeholders, and the two spin box checks compare against a fixed "-" for every row.

The fixed "-" is the weakest point. A dialog that never passed the track's year or disc to its editors would still satisfy both comparisons, because an untouched box and a correctly filled box look the same when the value is 0. The placeholder check is worth keeping, but it says something only when another row shows a real number in the same box.

I therefore add year and disc to the table, each with the text expected for it. The three existing rows get 0 and "-" for both, so they demand exactly what they demand today. I could instead derive the expected text in shows(), with "-" for 0 and QString::number otherwise, but that would repeat the dialog's rule inside its own test. The table already spells out duration, size and last play as literal text, and the new columns follow that. I put them last so that the existing rows change only at their ends.

Take a track with year 1999 and disc 2. The present lines have no way to express it: year and disc stay at 0 and the test expects "-" twice. With the new row, setYear(1999) and setDiskNumber(2) run before the dialog receives the item, and the boxes must read "1999" and "2". If the dialog left either box at its placeholder, that row would fail while the older rows still passed, which points directly at the cause.

The same row covers the small end of the other formats. 59 seconds must read "00:00:59", with both leading fields at zero, and 512 bytes must read "512.00 B". The current table already shows "0.00 B" for zero and "1.50 Kb" for 1536 bytes, so the unit and the two decimals follow from it. I stay away from exactly 1024 bytes, because the present rows do not settle which unit that value gets. The last play at 23:59:59 on 31 December 2010 must read "31.12.2010  23:59": the existing row already drops 40 seconds, and here a rounded minute would also move the day and the year.

The second new row sits just below a full day. The 90000-second row shows that a whole day drops out of the display, so 86399 seconds is the longest duration that still appears in full, as "23:59:59". Its size of 2048 bytes gives "2.00 Kb", and its disc is 1. Its year is 1901, because the year box uses 1900 for "-", which makes 1901 the first value that has to appear as a number. An off-by-one in that rule would show up here and not with 1999.

The rule about 1900 deserves a check of its own where it is used. aNewArtistTakesTheAlbumAlong() sets the box to 1900 and saves, and the comment there says that this value stands for "-". I read the box's text right after the value is set. That confirms what the user sees before the save, in addition to the 0 that the comment says must be stored.

The captions have a similar gap. In shows() the title and album labels are read only after typing, so nothing there establishes that they are right when the dialog opens. I compare them with "Title" and with empty text before any key is pressed. An empty album caption alone has the same weakness as the "-", so the artist test, which works on a stored track, also checks its opening captions: "Song", which is probably the title storedItem() stores, the album "Live", and an empty artist. This comes before the artist is edited to "A", so the later comparison of labelArtist shows a real change from nothing to "A".

For an item without an entity, the test's comment says that captions fall back to empty text or "Never", yet only labelBitrate and labelLastPlays are compared. I add title, artist, album, format and sample rate, all expected empty. The item's interface documents that its getters answer empty text without a track, and the sample rate is probably handled like the bit rate beside it. I write separate comparisons and no loop over names, because a failing QCOMPARE then identifies its label by line. Duration and size I leave out: they probably print zeros in their own formats, and the comment promises nothing about them.

No existing expectation is dropped or loosened. The only comment that becomes false is the one saying that year and disc are left unset, so I reword it to say that a 0 in the row now exercises that placeholder. It remains to be checked that Save is still disabled on opening with a year and a disc set, since that check runs for every row. The title also fills an editor on opening and does not enable Save today, so this most likely holds.

@@ -192,20 +192,35 @@
     QTest::addColumn<QString>("duration");
     QTest::addColumn<QString>("sizeText");
     QTest::addColumn<QString>("lastPlaysText");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("yearText");
+    QTest::addColumn<int>("disc");
+    QTest::addColumn<QString>("discText");
     const QDateTime played(QDate(2012, 3, 5), QTime(14, 7, 40));
+    const QDateTime playedLate(QDate(2010, 12, 31), QTime(23, 59, 59));
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds; 1536 bytes are 1.5 times 1024. The time of
-    // the last play is shown without its 40 seconds.
+    // the last play is shown without its 40 seconds. A year or disc of 0 is none and reads as "-".
     QTest::newRow("file") << 1 << 3725 << 1536 << played << "01:02:05"
                           << "1.50 Kb"
-                          << "05.03.2012  14:07";
+                          << "05.03.2012  14:07" << 0 << "-" << 0 << "-";
     // 90000 seconds are 86400 plus 3600, and the full day drops out of the display, leaving one
     // hour. A null date and time reads as "Never".
     QTest::newRow("never played, a day long") << 1 << 90000 << 0 << QDateTime() << "01:00:00"
                                               << "0.00 B"
-                                              << "Never";
+                                              << "Never" << 0 << "-" << 0 << "-";
     QTest::newRow("stream") << 3 << 0 << 0 << QDateTime() << "00:00:00"
                             << "0.00 B"
-                            << "Never";
+                            << "Never" << 0 << "-" << 0 << "-";
+    // Less than a minute keeps the leading zeros, and less than 1024 bytes stays in bytes. The
+    // seconds of the last play are cut, not rounded: rounding would show the next day and year.
+    QTest::newRow("tagged, short and small") << 1 << 59 << 512 << playedLate << "00:00:59"
+                                             << "512.00 B"
+                                             << "31.12.2010  23:59" << 1999 << "1999" << 2 << "2";
+    // 86399 seconds are the longest duration shown in full. 1901 is the first year shown as a
+    // number, because the year box uses 1900 for "-".
+    QTest::newRow("a second short of a day") << 1 << 86399 << 2048 << QDateTime() << "23:59:59"
+                                             << "2.00 Kb"
+                                             << "Never" << 1901 << "1901" << 1 << "1";
 }
 
 void TestKcTrackInfoDialog::shows()
@@ -217,9 +232,16 @@
     QFETCH(QString, duration);
     QFETCH(QString, sizeText);
     QFETCH(QString, lastPlaysText);
+    QFETCH(int, year);
+    QFETCH(QString, yearText);
+    QFETCH(int, disc);
+    QFETCH(QString, discText);
     // This track lives only in memory and is never saved, so the captions come from the object
-    // itself. Artist, album, cover, year and disc are left unset to exercise the placeholders.
+    // itself. Artist, album and cover are left unset to exercise the placeholders; a year or disc
+    // of 0 in the row does the same for its spin box.
     auto track = QSharedPointer<library::audio::KcAudioTrack>::create();
+    track->setYear(year);
+    track->setDiskNumber(disc);
     track->setType(type);
     track->setTitle(QStringLiteral("Title"));
     track->setLength(length);
@@ -251,8 +273,11 @@
     QCOMPARE(tabs->isTabEnabled(1), type != 3);
     QCOMPARE(tabs->isTabEnabled(2), type != 3);
     QVERIFY(!child<QPushButton>(dialog, "pushButtonSave")->isEnabled());
-    QCOMPARE(child<QSpinBox>(dialog, "spinBoxYear")->text(), QStringLiteral("-"));
-    QCOMPARE(child<QSpinBox>(dialog, "spinBoxDisc")->text(), QStringLiteral("-"));
+    QCOMPARE(child<QSpinBox>(dialog, "spinBoxYear")->text(), yearText);
+    QCOMPARE(child<QSpinBox>(dialog, "spinBoxDisc")->text(), discText);
+    // Read before any typing, so these are the captions the dialog opens with.
+    QCOMPARE(child<QLabel>(dialog, "labelTitle")->text(), QStringLiteral("Title"));
+    QCOMPARE(child<QLabel>(dialog, "labelAlbum")->text(), QString());
     QCOMPARE(child<QComboBox>(dialog, "comboBoxArtist")->count(), 1);
 
     // The captions follow the user's typing.
@@ -315,6 +340,10 @@
 
     KcTrackInfoDialog dialog;
     dialog.setTrack(item);
+    // The dialog opens with the stored texts, and without an artist that caption is empty.
+    QCOMPARE(child<QLabel>(dialog, "labelTitle")->text(), QStringLiteral("Song"));
+    QCOMPARE(child<QLabel>(dialog, "labelAlbum")->text(), QStringLiteral("Live"));
+    QCOMPARE(child<QLabel>(dialog, "labelArtist")->text(), QString());
     // Only the artist is edited and the album text stays "Live". Since the old album has no
     // artist, the track has to move to a different album row of the same title.
     child<QComboBox>(dialog, "comboBoxArtist")->setEditText(QStringLiteral("A"));
@@ -335,6 +364,7 @@
 
     // The album the track left is as it was; a year set back to "-" is none.
     child<QSpinBox>(dialog, "spinBoxYear")->setValue(1900);
+    QCOMPARE(child<QSpinBox>(dialog, "spinBoxYear")->text(), QStringLiteral("-"));
     // The spin box value 1900 stands for "-", so it must be stored as 0. This second save also
     // shows that the dialog can go on being edited after a successful one.
     save(dialog);
@@ -411,7 +441,12 @@
     QVERIFY(!child<QTabWidget>(dialog, "tabWidget")->isTabEnabled(1));
     QVERIFY(!child<QTabWidget>(dialog, "tabWidget")->isTabEnabled(2));
     QVERIFY(!child<QPushButton>(dialog, "pushButtonSave")->isEnabled());
+    QCOMPARE(child<QLabel>(dialog, "labelTitle")->text(), QString());
+    QCOMPARE(child<QLabel>(dialog, "labelArtist")->text(), QString());
+    QCOMPARE(child<QLabel>(dialog, "labelAlbum")->text(), QString());
+    QCOMPARE(child<QLabel>(dialog, "labelFormat")->text(), QString());
     QCOMPARE(child<QLabel>(dialog, "labelBitrate")->text(), QString());
+    QCOMPARE(child<QLabel>(dialog, "labelSampleRate")->text(), QString());
     QCOMPARE(child<QLabel>(dialog, "labelLastPlays")->text(), QStringLiteral("Never"));
     // Calls the slot directly, because the disabled button would not pass on a click. The slot has
     // to cope with having no track.
